The element map benchmark only measures a day of 16-bit acceleration samples. Records with 8-bit samples take a separate axis layout with one byte per value, so a slowdown on that path would go unnoticed in the benchmark run. Please have the run also report the element map's time for a day of 8-bit samples, next to the existing result and with the same kind of ratio against compressing that day's raw bytes. The existing 16-bit benchmark should keep its name, its input and its counters, so that its numbers stay comparable from run to run.

BM_ElementMapOfADay takes its record from day(), copies the RR series and the 16-bit samples into one buffer called raw, and times elementMap against compressing that buffer. The ratio is reported as vs_compress_only. The record type also carries an 8-bit series, acc8, and axisBytes has a separate overload for it that produces one signed byte per value instead of two. elementMap picks the series by the record's sample width, so the 8-bit path is real work that this benchmark never times.

Handing the present body an 8-bit record would not be enough, because the sample part of raw is sized from acc16 alone. Take a record with 4 RR values and 10 samples. With 16-bit samples, raw holds 8 bytes of RR and 60 bytes of samples, 68 in all. With 8-bit samples acc16 is empty, so raw would hold just the 8 RR bytes. The baseline would then compress almost nothing, and the ratio would make elementMap look far slower than it is. The buffer has to follow the record's width.

I therefore move the body into runElementMap, which takes the record as a parameter. It gets the number of samples from sampleCount(), multiplies it by the size of the matching sample struct, and copies from acc16 or acc8 accordingly. For the example above, the 16-bit record still gives 68 bytes, and the 8-bit record gives 8 plus 30, which is 38. SetBytesProcessed already uses raw.size(), so the throughput of the 8-bit case is correct without further work.

Two small functions then call runElementMap, one per width. Registering a single benchmark with a width argument would be slightly shorter, but the library appends arguments to the reported name, and that would rename the existing result. Keeping BM_ElementMapOfADay as it is and adding BM_ElementMapOfADay8bit leaves existing comparisons by name intact. The 16-bit record, the byte order inside raw and the counter name also stay the same.

For the input, I derive the 8-bit day from day() instead of generating an unrelated one. Both cases then have the same beats and the same number of samples, so they differ in sample width and resolution only. The values cannot simply be cast: z reaches 1000, and 1000 cast to std::int8_t becomes -24. Dividing by 8 keeps every axis in range, so a sample of -200, 49, 1000 becomes -25, 6, 125.

There is one trap in deriving it. Copying an RrDataRecord shares its three series through shared pointers, so pushing into the copy's acc8 would also fill the 16-bit day's acc8. Clearing the copy's acc16 in place would be worse, as it would empty the samples of the original. day8bit() therefore gives the copy fresh vectors for acc8 and acc16 before it writes any samples. The RR series can remain shared, because nothing here modifies it. As in day(), the record is a function-local static, so it is built once, and that happens before runElementMap starts any timing.

Coarser values repeat more often, so the 8-bit bytes probably compress differently from the 16-bit ones. That does not distort the ratio, because each case is measured against a baseline that compresses its own raw bytes. It does mean that the two absolute times should not be read as a pure comparison of layout cost. The ratio within each case is the figure to watch.

A benchmark has no assertions, so the check is to run it and confirm that both names appear, each with vs_compress_only and a byte rate. It is also worth running the 8-bit case on its own with a filter, since day8bit() has to build day() itself when nothing else has done so. The comment at the top of the source describes the element map step for 16-bit samples, so I extend it to mention the 8-bit day as well.

@@ -1,7 +1,7 @@
 // The plug-in's costly steps on a day of data (beats around 800 ms, 16-bit samples at 50 Hz),
 // each against a baseline timed in the same run:
 //   element map (RR and three axes laid out, compressed, base64) vs compressing the raw bytes only
-//   with the same zlib call;
+//   with the same zlib call, also for the same day in 8-bit samples;
 //   CSV text (to_chars into one buffer) vs one snprintf per row;
 //   merging ten records into one vs copying their series once.
 #include "Plugin/ExportFiles.h"
@@ -45,6 +45,23 @@
     return r;
 }
 
+// The same day in 8-bit samples: an eighth of each value, so that z (up to 1000) fits.
+const RrDataRecord& day8bit() {
+    static const RrDataRecord r = [] {
+        RrDataRecord narrow = day();
+        narrow.accDataIs16bit = false;
+        // The copy shares the day's series; its samples need their own.
+        narrow.acc16 = std::make_shared<std::vector<AccData16bit>>();
+        narrow.acc8 = std::make_shared<std::vector<AccData8bit>>();
+        narrow.acc8->reserve(day().acc16->size());
+        for (const AccData16bit& s : *day().acc16)
+            narrow.acc8->push_back({static_cast<std::int8_t>(s.x / 8), static_cast<std::int8_t>(s.y / 8),
+                                    static_cast<std::int8_t>(s.z / 8)});
+        return narrow;
+    }();
+    return r;
+}
+
 // Seconds per call of `work`, the fastest of a few runs.
 double secondsPerCall(const std::function<void()>& work) {
     double best = 1e9;
@@ -74,11 +91,15 @@
     state.counters[ratioName] = seconds / double(state.iterations()) / baselineSeconds;
 }
 
-void BM_ElementMapOfADay(benchmark::State& state) {
-    const RrDataRecord& r = day();
-    ByteBuffer raw(r.rr->size() * 2 + r.acc16->size() * 6);
-    std::memcpy(raw.data(), r.rr->data(), r.rr->size() * 2);
-    std::memcpy(raw.data() + r.rr->size() * 2, r.acc16->data(), r.acc16->size() * 6);
+// elementMap vs compressing the record's series as they lie in memory, for either sample width.
+void runElementMap(benchmark::State& state, const RrDataRecord& r) {
+    const std::size_t rrBytes = r.rr->size() * sizeof(std::uint16_t);
+    const std::size_t sampleBytes =
+        r.sampleCount() * (r.accDataIs16bit ? sizeof(AccData16bit) : sizeof(AccData8bit));
+    const void* samples = r.accDataIs16bit ? static_cast<const void*>(r.acc16->data()) : r.acc8->data();
+    ByteBuffer raw(rrBytes + sampleBytes);
+    std::memcpy(raw.data(), r.rr->data(), rrBytes);
+    std::memcpy(raw.data() + rrBytes, samples, sampleBytes);
     runAgainst(
         state, [&] { benchmark::DoNotOptimize(elementMap(r)); },
         [&] {
@@ -91,7 +112,16 @@
         "vs_compress_only");
     state.SetBytesProcessed(state.iterations() * std::int64_t(raw.size()));
 }
+
+void BM_ElementMapOfADay(benchmark::State& state) {
+    runElementMap(state, day());
+}
 BENCHMARK(BM_ElementMapOfADay)->Unit(benchmark::kMillisecond);
+
+void BM_ElementMapOfADay8bit(benchmark::State& state) {
+    runElementMap(state, day8bit());
+}
+BENCHMARK(BM_ElementMapOfADay8bit)->Unit(benchmark::kMillisecond);
 
 void BM_CsvTextOfADay(benchmark::State& state) {
     const RrDataRecord& r = day();
